The row version tests cover a second process only when it cleans up after itself: it frees its cursor, and the test sees that its rows are gone. Nothing here runs a process that ends with its rows still in KVTRVC, although the tracker promises that the next process or connection to open the table removes them. Please cover that case from both sides: a later process, and another connection of a process that is already running. The rows of a live process must survive the removal, and its cursors must still report changes.

The two-process test starts a second process, checks that its names differ from ours, and checks that our three rows survive its visit. That second process is ChildProcess, which ends with FreeStmt on its cursor b and a count of 0 for that cursor's names. So the only second process these tests know is one that tidies up. A process that dies with rows in KVTRVC is the case for which the table would grow without limit, and no check here reaches it.

The behaviour itself is documented. The tracker's header says that a process writes a marker row, with RVC_MARKER_CURS in HCURS, into each KVTRVC it writes to. It also says that the first time an auxiliary connection stands in a catalog, it removes the rows of ended processes of this host. Live processes are not to be touched. That gives me three things to pin down: the dead process's rows go, the live process's rows stay, and the live process's cursors go on working.

The dead process has to be a real one. I could insert a made-up marker and three made-up rows through the work statement, but then the test would have to know how the process identity is written into KEYVER, and it would only prove that the sweep agrees with my imitation. A process that really records rows and really ends exercises the writing of the marker as well as the judging of it.

The child therefore opens a dynamic cursor, fetches once, checks that its three rows and its one marker are in the table, prints its names and calls _exit. I choose _exit rather than returning from the test body, because returning would run the fixture's teardown and the server's destructor. Disconnecting there might well clean up the cursor, which is exactly what must not happen.

Using _exit has two consequences. It does not flush stdio, and the child's stdout is a pipe, so the line with the names would be lost unless fflush runs first. It also bypasses the exit status that the test runner would compute, so a failed check in the child would look like success. Passing HasFailure() ? 1 : 0 keeps the parent's check on pclose meaningful, and the flushed output carries the failure text to the parent.

The code that starts a second process sits inline in the two-process test, with the filter fixed to ChildProcess. The new cases start a child three times in total, so this belongs in the fixture as RunChild, which takes the name of the child test. It uses ASSERT macros and therefore has to return void. The result goes into a small ChildRun record, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a child that failed to run stops the test at once.

At present the names are cut out with out.substr(at + 12, 17), where 12 is the length of "child names " and 17 is two names of eight characters and the blank between them. For an output line "child names 0A1B2C3D 4E5F6071" that gives the single string "0A1B2C3D 4E5F6071". The new cases have to query the table by HCONN and HCURS separately, so RunChild yields "0A1B2C3D" and "4E5F6071". The two-process test joins them with a blank and compares the same 17 characters as before.

Because the text before the names is now printed by two child tests and searched for in one place, I make it a constant, kChildNames, and print it through one helper. The offsets then follow from strlen(kChildNames) and RVC_NAME_CHARS instead of bare numbers. I also assert that the output is long enough to hold both names, so that a line cut short fails with the child's output instead of an exception from substr.

The first new case covers the later process. Our cursor a records its rows, then one child ends and leaves three. Those three must still be counted at that point, otherwise a later 0 would prove nothing. Then the same child test runs again as a new process. Its first prepare should sweep the first child's rows, so the first child counts 0, while the second child's own three rows and our three rows remain.

The second case covers a process that is already running. The header ties the sweep to the auxiliary connection, and there is one of those per cursor connection, so another cursor on conn is not expected to sweep again while a keeps the tracker's connection open. The cursor has to be opened on other. DynamicCursor always allocates on conn today, so I give it a second parameter, which defaults to 0 and then means conn. Existing calls are unaffected by that.

I check the removal directly after that cursor's prepare and before it fetches anything. The tracker opens at prepare and clears the cursor's earlier rows there, which already brings the auxiliary connection to the table. Checking at this point ties the removal to the opening and not to some later lookup. Both cursors should carry the same HCONN, since it names the process, and that makes it worth checking that a's three rows are still there.

Counting rows is not quite enough for the live side, because a sweep could in principle disturb stored versions without changing their number. So after the sweep I change row 2 through otherWork and fetch with both cursors. Each has recorded the old version, and neither is told of the change by scs_p_RowVersionsOwnChange, so each must answer 0, SQL_ROW_UPDATED, 0. Freeing both then leaves a count of 0 for each.

I do not check whether the ended process's marker disappears together with its cursor rows. It probably does, since the removal goes by the process's name, but the header speaks only of the process's rows, and the promise that matters here is about the versions. I also leave out processes of other hosts or pid namespaces, which this one is not supposed to judge and which this fixture has no simple way to produce.

The new child test must do nothing when somebody runs the whole suite, so it skips itself without kChildDbVar, exactly as ChildProcess does. The cost of the change is three more process starts, each with its own Java VM. I accept that, because one of them is needed for the running-process case and the later-process case cannot be shown with fewer than two. The comment at the top of the file lists what is covered, so it gains the new case as well.

@@ -3,7 +3,9 @@
 // prepare, each refetched rowset's rows are recorded once and reported
 // updated once after another connection changed them, the cursor's own
 // changes are never reported, the rows go at free, a missing KVTRVC is named,
-// and two cursors and two processes keep to their own rows.
+// two cursors and two processes keep to their own rows, and the rows of a
+// process that ended without freeing its cursors go when another process or
+// connection opens its tracker.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr const char* kChildDbVar = "KVT_RVC_CHILD_DB";
+// What a second process prints before the names of its cursor's rows.
+constexpr const char* kChildNames = "child names ";
+
+// A second process that has ended: the names it printed, and all it said.
+struct ChildRun {
+    std::string hconn, hcurs, out;
+};
 
 std::string TestDb()
 {
@@ -71,11 +80,12 @@
         iface.table->CloseCursor(stmt);
     }
     // A statement whose cursor is dynamic on a connection set to high
-    // sensitivity, prepared on T.
-    AgentHandle DynamicCursor(bool prepares = true)
+    // sensitivity, prepared on T. The connection is conn unless on names
+    // another.
+    AgentHandle DynamicCursor(bool prepares = true, AgentHandle on = 0)
     {
         AgentHandle h = 0;
-        EXPECT_EQ(ST_OK, iface.table->AllocStmt(conn, &h));
+        EXPECT_EQ(ST_OK, iface.table->AllocStmt(on ? on : conn, &h));
         SCS_CURSOR* c = Cursor(h);
         c->highSensitivity = 1;
         c->cursorType = SCS_DYNAMIC;
@@ -128,6 +138,27 @@
         const RVC_CTX* ctx = Cursor(h)->rowVersions;
         return ctx ? Count(ctx->hconn, ctx->hcurs) : -1;
     }
+    int32_t Count(const ChildRun& run) { return Count(run.hconn.c_str(), run.hcurs.c_str()); }
+    // Runs one of the child tests below as a second process on this database
+    // and waits for its end.
+    void RunChild(const char* test, ChildRun* run)
+    {
+        const std::string cmd = std::string(kChildDbVar) + "='" + url + "' /proc/" + std::to_string(getpid()) +
+                                "/exe --gtest_filter=CursorRowVersions." + test + " 2>&1";
+        FILE* child = popen(cmd.c_str(), "r");
+        ASSERT_NE(nullptr, child);
+        char line[512];
+        while (fgets(line, sizeof line, child)) run->out += line;
+        ASSERT_EQ(0, pclose(child)) << run->out;
+        const size_t at = run->out.find(kChildNames);
+        ASSERT_NE(std::string::npos, at) << run->out;
+        const size_t names = at + strlen(kChildNames);
+        ASSERT_LE(names + 2 * RVC_NAME_CHARS + 1, run->out.size()) << run->out;
+        run->hconn = run->out.substr(names, RVC_NAME_CHARS);
+        run->hcurs = run->out.substr(names + RVC_NAME_CHARS + 1, RVC_NAME_CHARS);
+    }
+    // The child's side of it.
+    static void PrintNames(const RVC_CTX& n) { printf("%s%s %s\n", kChildNames, n.hconn, n.hcurs); }
     std::string Errors(AgentHandle stmt)
     {
         std::string out;
@@ -231,20 +262,12 @@
 
     // A second process runs the same steps on the same table: its handles
     // repeat ours, its names do not, and its cleanup leaves our rows.
-    const std::string cmd = std::string(kChildDbVar) + "='" + url + "' /proc/" + std::to_string(getpid()) +
-                            "/exe --gtest_filter=CursorRowVersions.ChildProcess 2>&1";
-    FILE* child = popen(cmd.c_str(), "r");
-    ASSERT_NE(nullptr, child);
-    std::string out;
-    char line[512];
-    while (fgets(line, sizeof line, child)) out += line;
-    ASSERT_EQ(0, pclose(child)) << out;
-    const size_t at = out.find("child names ");
-    ASSERT_NE(std::string::npos, at) << out;
-    const std::string theirs = out.substr(at + 12, 17);
+    ChildRun child;
+    ASSERT_NO_FATAL_FAILURE(RunChild("ChildProcess", &child));
+    const std::string theirs = child.hconn + " " + child.hcurs;
     EXPECT_NE(std::string(na.hconn) + " " + na.hcurs, theirs);
     EXPECT_NE(std::string(nb.hconn) + " " + nb.hcurs, theirs);
-    EXPECT_EQ(3, Count(na.hconn, na.hcurs)) << out;
+    EXPECT_EQ(3, Count(na.hconn, na.hcurs)) << child.out;
     EXPECT_EQ((std::vector<int16_t>{0, 0, 0}), Fetch(a)) << "our versions are still ours";
     EXPECT_EQ(ST_OK, iface.table->FreeStmt(a));
     EXPECT_EQ(0, Count(na.hconn, na.hcurs));
@@ -259,9 +282,73 @@
     EXPECT_EQ((std::vector<int16_t>{0, 0, 0}), Fetch(b));
     const RVC_CTX n = *Cursor(b)->rowVersions;
     EXPECT_EQ(3, Count(n.hconn, n.hcurs));
-    printf("child names %s %s\n", n.hconn, n.hcurs);
+    PrintNames(n);
     EXPECT_EQ(ST_OK, iface.table->FreeStmt(b));
     EXPECT_EQ(0, Count(n.hconn, n.hcurs));
 }
 
+TEST_F(CursorRowVersions, TheNextProcessRemovesWhatAnEndedOneLeft)
+{
+    AgentHandle a = DynamicCursor();
+    EXPECT_EQ((std::vector<int16_t>{0, 0, 0}), Fetch(a));
+    const RVC_CTX na = *Cursor(a)->rowVersions;
+    ChildRun first, second;
+    ASSERT_NO_FATAL_FAILURE(RunChild("ChildEndsWithoutFreeing", &first));
+    EXPECT_NE(std::string(na.hconn), first.hconn);
+    EXPECT_EQ(3, Count(first)) << "nobody has removed them yet\n" << first.out;
+
+    ASSERT_NO_FATAL_FAILURE(RunChild("ChildEndsWithoutFreeing", &second));
+    EXPECT_NE(first.hconn, second.hconn);
+    EXPECT_EQ(0, Count(first)) << second.out;
+    EXPECT_EQ(3, Count(second)) << second.out;
+    EXPECT_EQ(3, Count(na.hconn, na.hcurs)) << "this process lives: its rows stay";
+    EXPECT_EQ((std::vector<int16_t>{0, 0, 0}), Fetch(a));
+    EXPECT_EQ(ST_OK, iface.table->FreeStmt(a));
+}
+
+TEST_F(CursorRowVersions, AnotherConnectionRemovesWhatAnEndedProcessLeft)
+{
+    AgentHandle a = DynamicCursor();
+    EXPECT_EQ((std::vector<int16_t>{0, 0, 0}), Fetch(a));
+    const RVC_CTX na = *Cursor(a)->rowVersions;
+    ChildRun ended;
+    ASSERT_NO_FATAL_FAILURE(RunChild("ChildEndsWithoutFreeing", &ended));
+    EXPECT_EQ(3, Count(ended)) << ended.out;
+
+    // The tracker of a cursor on another connection opens at prepare.
+    AgentHandle b = DynamicCursor(true, other);
+    ASSERT_NE(nullptr, Cursor(b)->rowVersions);
+    const RVC_CTX nb = *Cursor(b)->rowVersions;
+    EXPECT_EQ(std::string(na.hconn), std::string(nb.hconn)) << "one process, one name";
+    EXPECT_EQ(0, Count(ended)) << "gone before the new cursor fetches";
+    EXPECT_EQ(3, Count(na.hconn, na.hcurs)) << "the live cursor's rows stay";
+
+    // Both cursors still tell what changed since they last looked.
+    EXPECT_EQ((std::vector<int16_t>{0, 0, 0}), Fetch(b));
+    Run(otherWork, "UPDATE T SET NAME = 'two, later' WHERE ID = 2");
+    EXPECT_EQ((std::vector<int16_t>{0, SQL_ROW_UPDATED, 0}), Fetch(a));
+    EXPECT_EQ((std::vector<int16_t>{0, SQL_ROW_UPDATED, 0}), Fetch(b));
+    EXPECT_EQ(ST_OK, iface.table->FreeStmt(b));
+    EXPECT_EQ(0, Count(nb.hconn, nb.hcurs));
+    EXPECT_EQ(ST_OK, iface.table->FreeStmt(a));
+    EXPECT_EQ(0, Count(na.hconn, na.hcurs));
+}
+
+// Run by the two tests above in a process of its own, which ends with its
+// cursor's rows and its marker in the table.
+TEST_F(CursorRowVersions, ChildEndsWithoutFreeing)
+{
+    if (!getenv(kChildDbVar)) GTEST_SKIP() << "runs as the second process of other tests";
+    AgentHandle h = DynamicCursor();
+    ASSERT_NE(nullptr, Cursor(h)->rowVersions);
+    EXPECT_EQ((std::vector<int16_t>{0, 0, 0}), Fetch(h));
+    const RVC_CTX n = *Cursor(h)->rowVersions;
+    EXPECT_EQ(3, Count(n.hconn, n.hcurs));
+    EXPECT_EQ(1, Count(n.hconn, RVC_MARKER_CURS)) << "the marker tells others whose rows these are";
+    PrintNames(n);
+    // No teardown: that would disconnect in good order.
+    fflush(nullptr);
+    _exit(HasFailure() ? 1 : 0);
+}
+
 }  // namespace
